The statistics windows' 统计, 输出EXCEL and 退出 buttons have no keys of their own. A clerk working from the keyboard must tab to a button or reach for the mouse for every count. F5 should press 统计, F6 should press 输出EXCEL and Esc should press 退出, from wherever the focus is in the window. Each button's tool tip should name its key. A key should act as a click does, including moving the focus to the button, and should do nothing while its button is disabled. Holding a key down must not start the work repeatedly.

addStatisticsButtons creates three QPushButtons on Picture1, puts them in a horizontal row and returns them unconnected. The captions 统计, 输出EXCEL and 退出 contain no ampersand, so Qt derives no mnemonic from them, and nothing here sets a shortcut or a tool tip. The only keyboard route these lines offer is Qt's default one: move the focus to the button and press Space. That is slow in a window whose purpose is to count, look, change a choice and count again.

DepartmentHoldingsWindow and StockStatisticsWindow both take their buttons from this function, so adding the keys here gives both windows the same behaviour. The returned StatisticsButtons struct keeps its four members, and callers still connect the buttons themselves. The keys only have to press the buttons. They need to know nothing about what counting or exporting means.

The shortest solution would be setShortcut on each button, but two of its properties are wrong for this panel. A button's own shortcut repeats while the key is held, so leaning on F5 could run one count after another. QAbstractButton::setText also replaces the shortcut whenever the caption changes, so a caller that relabelled a button would silently lose its key. A separate QShortcut parented to the button avoids both problems, because it has setAutoRepeat(false) and does not depend on the caption. Since the button owns it, it also goes away with the button.

QShortcut's default context is the window, which is what I want. The key works while the focus is on a grid or an input box, and Qt ignores it when the parent button is disabled or hidden. In an MDI area, Qt also requires the focus to be inside the sub-window that holds the shortcut, so two open statistics windows should not both react to one F5. These rules come from Qt itself, so I add no checks of my own.

One difference between a key and a mouse click needs care. On the usual desktop platforms a mouse click gives the button the focus, so an input box that was being edited finishes its editing first. Calling click() alone would leave the focus in that box, and the handler could read a half-typed value. The shortcut therefore calls setFocus with Qt::ShortcutFocusReason and then click(). If losing the focus causes some handler to disable the button, click() does nothing, which is also the right result.

I choose F5 and F6 because plain function keys do not collide with text editing, whereas a combination such as Ctrl+E can mean a cursor movement in a line edit on some platforms. Esc suits 退出, since the panel serves query windows and leaving one probably loses only a result that can be counted again. Ctrl+W would be a poor choice, because QMdiSubWindow already uses the standard close shortcut in its system menu. An open drop-down list is a popup that should handle Esc itself before the window does, but that is worth trying by hand. I still have to check that the main window does not claim F5, F6 or Esc, because an ambiguous QShortcut does not emit activated and the key would then press nothing.

The clerk also has to be able to discover the keys. Putting them in the captions would widen the buttons and break anything that compares their texts, so I put them in the tool tips. With the present lines, b.count has the text 统计 and an empty tool tip, and pressing F5 does not click it. With the new lines its text is still 统计, its tool tip reads 统计（F5）, and one F5 press emits clicked once. Similarly, 输出EXCEL gets the tool tip 输出EXCEL（F6）, with the key's name taken from QKeySequence's native text.

Creating a button, adding it to the row and giving it a key are the same steps three times, so a small file-local helper does all of them. The object names Command4, Command6 and Command3 stay with their captions, and the order in the row is still count, export, exit. The comment on the returned buttons remains true, but it should now say that the keys only press them, so nobody takes a key for a connected handler. The comment at the top of the file should mention the keys too.

A test should show a window with this panel, give the focus to another widget in it, send each key and expect exactly one clicked signal from the matching button and none from the other two. It should also check that the focus has moved to the pressed button, that a disabled 统计 ignores F5, and that an auto-repeated key event produces no second click. Finally, it should change a caption and confirm that the key still works, because that is the case a plain button shortcut would fail.

@@ -1,6 +1,7 @@
 /*
  * Builds pieces the receipt query windows share: a grid heading row, a centred title with its unit
- * line, an unconnected button panel and a seven-panel status bar. Every control gets an object
+ * line, an unconnected button panel and a seven-panel status bar. The panel's buttons can also be
+ * pressed by key (F5, F6 and Esc) from anywhere in their window. Every control gets an object
  * name through newControl, and statusBarWithPanels later finds its labels by name.
  */
 #include "QueryWindowParts.h"
@@ -13,11 +14,45 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace fin {
+
+namespace {
+
+// Lets key press the button from anywhere in its window, and names the key in the button's tool
+// tip. This is a QShortcut rather than the button's own shortcut, which repeats while the key is
+// held and is lost when the caption changes.
+void pressOnKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // Holding the key down must not start a count or an export again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Takes the focus first, as a mouse click does, so that a box being edited finishes its
+        // editing before the button's handler reads it.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// A new button at the end of the row, a child of the widget the row lays out, pressed by key.
+QPushButton *addRowButton(QHBoxLayout *row, const QString &name, const QString &caption,
+                          const QKeySequence &key)
+{
+    auto *button = newControl<QPushButton>(row->parentWidget(), name, caption);
+    row->addWidget(button);
+    pressOnKey(button, key);
+    return button;
+}
+
+} // namespace
 
 void setGridColumns(FlexGrid &grid, const QStringList &headings, const std::vector<int> &aligns)
 {
@@ -57,14 +92,14 @@
     b.panel = newControl<QWidget>(parent, QStringLiteral("Picture1"));
     auto *row = new QHBoxLayout(b.panel);
     row->setContentsMargins(0, 0, 0, 0);
-    b.count = newControl<QPushButton>(b.panel, QStringLiteral("Command4"), QStringLiteral("统计"));
-    b.exportToExcel =
-        newControl<QPushButton>(b.panel, QStringLiteral("Command6"), QStringLiteral("输出EXCEL"));
-    b.exit = newControl<QPushButton>(b.panel, QStringLiteral("Command3"), QStringLiteral("退出"));
-    row->addWidget(b.count);
-    row->addWidget(b.exportToExcel);
-    row->addWidget(b.exit);
-    // The buttons are returned unconnected; the caller wires each one to its handler.
+    b.count = addRowButton(row, QStringLiteral("Command4"), QStringLiteral("统计"),
+                           QKeySequence(Qt::Key_F5));
+    b.exportToExcel = addRowButton(row, QStringLiteral("Command6"), QStringLiteral("输出EXCEL"),
+                                   QKeySequence(Qt::Key_F6));
+    b.exit = addRowButton(row, QStringLiteral("Command3"), QStringLiteral("退出"),
+                          QKeySequence(Qt::Key_Escape));
+    // The buttons are returned unconnected; the caller wires each one to its handler. The keys
+    // only press the buttons, so they run whatever the caller connects.
     return b;
 }
 
